Calling initMainSceneTool again on the same hub scene keeps the existing heart counter but builds another crown button on top of the first. The old button stays in the top layer, wobbling and clickable, while getCrownButton knows just the newest one. Repeated calls should leave a single crown button, the one already there, so the hub does not collect stray buttons that nothing can hide or disable.

The comment above initMainSceneTool says the heart counter is created once and kept on later calls, so the method is meant to tolerate being called again. The crown button does not follow that rule. After the channel check, the code assigns the result of KXButton::create to m_crownButton without looking at what the member already holds. It then places the new button and adds it to m_topLayer.

The effect shows with two calls on a channel other than "VIVO". The first call adds one crown and stores it in m_crownButton. The second call creates another, overwrites the pointer and adds the new button at the same position and the same z-order, s_crownZ. The top layer now owns two crowns, each with its own wobble and its own click handler, and getCrownButton returns the second one. The first is still a child of the layer but can no longer be reached through the member, so code that hides or disables the crown would probably leave it behind. With the creation guarded by a check of m_crownButton, the second call finds the existing button and leaves it alone, so there is one crown and getCrownButton returns the same pointer after both calls.

I put the whole setup inside a check for a null m_crownButton, with a nested check that creation succeeded. Removing the old crown and building a new one would also leave one button, but it would restart the wobble, discard a press in progress and invalidate any pointer a caller took from getCrownButton. Keeping the first instance matches what the method already promises for the counter. The setup calls stay together inside the block, because running setPosition or saveCurrentProperties again on a kept button could disturb its animation or save a state that is not its resting one.

Two edge cases need care. If KXButton::create returns null, the member stays null and a later call tries again, which is also what happens today, so a missing picture at first does not rule out the crown for good. On the "VIVO" channel the method still returns before the crown code, so that channel still gets no crown button. The comment above the method names just the counter as kept, so it has to mention the crown as well.

In the present program the hub probably calls this method once per scene, so the duplicate is a latent fault rather than something a player is sure to meet. A test should call initMainSceneTool a second time through a subclass, since the method is protected. It should check that getCrownButton returns the same pointer as before and that the child count of the top layer does not grow. A case on the "VIVO" channel should check that getCrownButton stays null after both calls.

@@ -129,7 +129,8 @@
     }
 }
 
-// Made for the hub scene. The heart counter is created once and kept on later calls.
+// Made for the hub scene. The heart counter and the crown button are each created once and kept on
+// later calls.
 void PBase::initMainSceneTool() {
     // The hub's heart counter stands at the top left from the start, with no entrance: the hearts
     // won in a mini-game fly to it.
@@ -151,16 +152,21 @@
     // The return comes after the heart counter is made, so this channel loses the crown button but
     // keeps the counter.
     if (KXUtils::getMervoChannel() == "VIVO") return;
-    m_crownButton = KXButton::create("button/crown.png");
-    if (!m_crownButton) return;
-    m_crownButton->setPosition(m_visibleOrigin.x + s_hubToolX, m_visibleRect.getMaxY() - s_crownBelowTop);
-    m_crownButton->defaultClickMoveEffect();
-    m_crownButton->setClickAniType(KXButton::CLICK_ANI_BOUNCE);
-    m_crownButton->setNormalAniType(KXButton::NORMAL_ANI_WOBBLE);
-    m_crownButton->setOnClick([this](engine::Node* n, KXTouchEvent* e) { onCrownButtonClick(n, e); });
-    keepUnderDialogs(m_crownButton);
-    m_topLayer->addChild(m_crownButton, s_crownZ);
-    m_crownButton->saveCurrentProperties();
+    // A second crown would cover the first one, which would stay in the top layer with nothing
+    // pointing to it.
+    if (!m_crownButton) {
+        m_crownButton = KXButton::create("button/crown.png");
+        if (m_crownButton) {
+            m_crownButton->setPosition(m_visibleOrigin.x + s_hubToolX, m_visibleRect.getMaxY() - s_crownBelowTop);
+            m_crownButton->defaultClickMoveEffect();
+            m_crownButton->setClickAniType(KXButton::CLICK_ANI_BOUNCE);
+            m_crownButton->setNormalAniType(KXButton::NORMAL_ANI_WOBBLE);
+            m_crownButton->setOnClick([this](engine::Node* n, KXTouchEvent* e) { onCrownButtonClick(n, e); });
+            keepUnderDialogs(m_crownButton);
+            m_topLayer->addChild(m_crownButton, s_crownZ);
+            m_crownButton->saveCurrentProperties();
+        }
+    }
 }
 
 void PBase::onCrownButtonClick(engine::Node*, KXTouchEvent*) {
